Creating the shadow map and running its pass both leave the context's OpenGL state different from how they found it. A separately bound read framebuffer is replaced by the draw one. Creation leaves the unpack alignment at 1. The pass leaves its own depth, culling, blending and polygon settings behind and always ends with alpha writes off. Whatever draws next therefore depends on whether shadows ran first. Both framebuffer bindings, the unpack alignment and this fixed-function state, including the colour mask, should afterwards be as they were before.

The shadow map works inside a context that it shares with the rest of the frame, and it cleans up only part of what it touches. `renderPass` saves the draw framebuffer binding and the viewport, then sets about ten other pieces of state for its own drawing. At the end it puts back the two saved values, and it resets the polygon offset and the colour mask to fixed values. The rest stays as the pass left it.

The framebuffer handling is wrong in both `create` and `renderPass`, and for the same reason. Each queries `GL_DRAW_FRAMEBUFFER_BINDING` only, yet binds through `GL_FRAMEBUFFER`, which replaces the draw binding and the read binding together. Suppose framebuffer 3 is bound for drawing and 5 for reading. After either function both bindings are 3, so a later `glBlitFramebuffer` or `glReadPixels` reads from the wrong place without any OpenGL error.

The colour mask is the clearest case in the pass. The closing `glColorMask` call writes true, true, true, false whatever the mask was at the start. If a frame arrives with all four channels writable, it leaves with alpha writes off, and a later colour clear no longer touches alpha. Perhaps the fixed values match what the frame normally uses, but then restoring the saved mask gives the same result without the pass having to know that.

The other settings are simply never put back. The pass enables depth writes, depth testing and culling, makes clockwise faces the front ones, culls back faces, disables blending, sets the clear depth to 1.0 and switches polygon mode to fill. If a frame starts with blending on and culling off, it comes out with blending off and culling on. With the new code those two come back as on and off, and the same holds for the other values in that list.

The polygon offset also deserves a proper restore instead of a reset. The pass ends with the fill offset disabled and factor and units at 0, which is right only if that was the starting point. A frame that had its own offset enabled loses it today. Saving the enable flag together with the factor and units covers that frame, and it gives the same answer as now for one that starts with the offset disabled and zero values.

Creation has one more leak. Before uploading the jitter volume, `create` sets `GL_UNPACK_ALIGNMENT` to 1 and never changes it back. With the usual starting value of 4, the context has 1 after creation, and any later upload that assumes the default row padding would read its rows from the wrong addresses. The volume itself has four bytes per texel, so its upload works with either value. I keep the setting for the upload and put the previous value back right after it.

One option is to write fixed "normal" values at the end of the pass, extending what the `glColorMask` and `glPolygonOffset` calls do now. I reject that because the pass would then have to know the frame's conventions, and each change in those conventions would break it again. Querying the values on entry costs a handful of `glGet` calls once per pass. Some drivers may synchronise on such queries, but the code already makes two of them at the same point, so I expect the extra cost to be small.

I put the saved values in two small structs in the anonymous namespace. `FramebufferBindings` holds the draw and read names, and both functions use it. `PassState` contains one of those plus everything else that the pass sets. Their constructors query and their `restore` members write back. I prefer an explicit `restore` call to a destructor because `create` must rebind the earlier framebuffers at a definite point, before it deletes an incomplete one, and the order stays readable that way.

Polygon mode needs some care. The query can return separate front and back values on some drivers and a single value on others, so the destination has room for two integers. A core context accepts only `GL_FRONT_AND_BACK` when setting the mode, so the two sides cannot differ there, and restoring from the first value is enough. The clear depth is read as a double, since `glClearDepth` takes one.

The failure path in `create` must keep working. The completeness check runs while the new framebuffer is bound, then the earlier bindings come back, and only then is an incomplete framebuffer deleted. I keep that order, so a failed creation also leaves both bindings as they were. In `renderPass` the early return comes before anything is queried or changed, so that path has nothing to restore.

The risk is a caller that has come to rely on what the pass leaves behind. The emo view calls `renderPass` and keeps the returned flag as `shadowed`, then presumably draws the model. The other render modes probably draw without a shadow pass, so the culling and depth settings should already be established elsewhere, but that still has to be checked on the shadowed path. The return value and the texture matrix are computed as before. I leave the depth program bound, because the mesh programs are bound before they draw.

The comment above the saved values in `renderPass` mentions only the framebuffer and viewport, so it has to cover the rest of the state as well. It keeps its remark that the widget draws into a framebuffer of its own and not into 0, because that is why the binding is queried and not assumed. The header's promise that framebuffer and viewport are restored stays true, and for the framebuffer it now also covers the read side.

A test needs a real 3.3 core context. It should bind different draw and read framebuffers, set the unpack alignment to 4, call `create` and expect all three values unchanged. For the pass, it should choose values opposite to the ones the pass sets, such as blending on, culling off, depth writes off, all four colour channels writable and a non-zero polygon offset. After a successful `renderPass` it should query each of them and expect the starting value. An empty caster span is enough, since the state changes do not depend on there being meshes.

@@ -12,6 +12,75 @@
 // The steps of the depth texture's 24 bits over the depth range 0..1: the
 // unit in which OpenGL counts a polygon's constant depth offset.
 constexpr float kDepthSteps = 16777216.0f;
+
+// The framebuffers bound for drawing and for reading. They can differ, and
+// binding GL_FRAMEBUFFER replaces both.
+struct FramebufferBindings {
+    GLint draw = 0;
+    GLint read = 0;
+
+    explicit FramebufferBindings(QOpenGLFunctions_3_3_Core* gl) {
+        gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    void restore(QOpenGLFunctions_3_3_Core* gl) const {
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
+
+void setEnabled(QOpenGLFunctions_3_3_Core* gl, GLenum capability, GLboolean enabled) {
+    if (enabled) gl->glEnable(capability);
+    else gl->glDisable(capability);
+}
+
+// The framebuffers and the fixed-function state that the shadow pass sets
+// for itself, as they were before it.
+struct PassState {
+    FramebufferBindings framebuffers;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint frontFace = GL_CCW;
+    GLint cullFace = GL_BACK;
+    // Some drivers answer for front and back, a core context sets both alike.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLdouble clearDepth = 1.0;
+    GLfloat offsetFactor = 0;
+    GLfloat offsetUnits = 0;
+    GLboolean depthTest, culling, blending, polygonOffset;
+
+    explicit PassState(QOpenGLFunctions_3_3_Core* gl) : framebuffers(gl) {
+        gl->glGetIntegerv(GL_VIEWPORT, viewport);
+        gl->glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        gl->glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+        gl->glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        gl->glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        gl->glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        gl->glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        gl->glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor);
+        gl->glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits);
+        depthTest = gl->glIsEnabled(GL_DEPTH_TEST);
+        culling = gl->glIsEnabled(GL_CULL_FACE);
+        blending = gl->glIsEnabled(GL_BLEND);
+        polygonOffset = gl->glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    }
+    void restore(QOpenGLFunctions_3_3_Core* gl) const {
+        framebuffers.restore(gl);
+        gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        gl->glFrontFace(static_cast<GLenum>(frontFace));
+        gl->glCullFace(static_cast<GLenum>(cullFace));
+        gl->glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        gl->glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        gl->glDepthMask(depthMask);
+        gl->glClearDepth(clearDepth);
+        gl->glPolygonOffset(offsetFactor, offsetUnits);
+        setEnabled(gl, GL_DEPTH_TEST, depthTest);
+        setEnabled(gl, GL_CULL_FACE, culling);
+        setEnabled(gl, GL_BLEND, blending);
+        setEnabled(gl, GL_POLYGON_OFFSET_FILL, polygonOffset);
+    }
+};
 }  // namespace
 
 void ShadowMap::create() {
@@ -42,8 +111,7 @@
 
     // Only depth is rendered: colour writes are off during the pass, so
     // the framebuffer has no colour target.
-    GLint previous = 0;
-    gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindings previous(gl);
     GLuint fb = 0;
     gl->glGenFramebuffers(1, &fb);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, fb);
@@ -51,7 +119,7 @@
     gl->glDrawBuffer(GL_NONE);
     gl->glReadBuffer(GL_NONE);
     const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    previous.restore(gl);
     if (!complete) {
         gl->glDeleteFramebuffers(1, &fb);
         return;
@@ -63,9 +131,12 @@
     const std::vector<uint8_t> volume = jitterVolume();
     gl->glGenTextures(1, &jitter_);
     gl->glBindTexture(GL_TEXTURE_3D, jitter_);
+    GLint alignment = 4;
+    gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl->glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, kJitterSize, kJitterSize, kJitterSize, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      volume.data());
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     gl->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -90,12 +161,9 @@
     auto* gl = functionsOf(device_);
     if (!gl || !framebuffer_) return false;
 
-    // The frame's own framebuffer (the widget draws into one of its own,
-    // not into 0) and viewport, to come back to.
-    GLint frame = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frame);
-    gl->glGetIntegerv(GL_VIEWPORT, viewport);
+    // The frame's own framebuffers (the widget draws into one of its own,
+    // not into 0), viewport and drawing state, to come back to.
+    const PassState frame(gl);
 
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl->glViewport(0, 0, kShadowMapSize, kShadowMapSize);
@@ -120,11 +188,7 @@
 
     for (const auto& caster : casters) caster->drawAll();
 
-    gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frame));
-    gl->glDisable(GL_POLYGON_OFFSET_FILL);
-    gl->glPolygonOffset(0, 0);
-    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    frame.restore(gl);
 
     textureMatrix = m * shadowTextureBias();
     return true;
